When remove() fails, the record and the children it holds in memory can still come back with their standard members reset, so they look as if they were never stored although their rows are still in the database. After a failed remove(), the record and its held children should have the same ids and other standard members as before the call, so that a caller can retry or keep using them.

At its end, deleteRecursive calls resetStandardMembers() and only then, when it owns the transaction, returns the result of beginOrCommit(connection, false). If that commit fails, the caller gets false, but the object has already lost its h_id, attachable_id and the rest. The same function runs for children with ownTransaction false, and there the reset happens at once, long before the outermost commit. A child that was deleted successfully is therefore already reset when a later sibling fails and the whole transaction is rolled back. remove() just passes the result on and does nothing about the state in memory.

Take a record with h_id 7 whose only held child has h_id 12, and let the COMMIT fail. Today remove() returns false and both objects are back at the value of a new record, which is -1, while rows 7 and 12 are still stored. A second remove() on that object probably finds no usable id, skips its own row and may even report success. With the new order and the restore, remove() still returns false, but the objects read 7 and 12, so a retry addresses the right rows. When the commit succeeds, both are reset exactly as today.

For the record itself the cure is ordering: commit first, and call resetStandardMembers() only once that has worked. This does not help the children, because their nested calls cannot know how the outer transaction ends. Dropping the reset from nested calls would be the obvious alternative, but deleteRecursive is public, and other code that calls it with ownTransaction false may count on the reset, so I keep that behaviour. Instead, remove() records the standard members of every held child, at any depth, before it starts, and writes them back if the result is false. resetIdsRecursive() is no substitute, since it only resets and cannot bring old values back.

I copy the QVariant values through member() rather than going through typed getters and setters. That way the timestamps and the attachable type come back in exactly the type they had, and I need no case per member. A standard member that a child does not have is not recorded, so nothing is written for it. Null children are skipped. Children that the failed call never reached, or that had no id, simply get their own values again, which is harmless. The entries hold an HSharedPtr, so the children stay alive for as long as they are needed. The price is up to five copied values per held child on each remove(), which is small next to the delete statements.

A test should store a parent with two held children, make the deletion of the second one fail, for instance with a trigger that raises an error, and check that remove() returns false and that h_id, attachable_id and attachable_type of the parent and both children are unchanged. After dropping the trigger, a second remove() should succeed and leave all three reset. A grandchild in the same tree would pin down the recursion. A failing COMMIT is harder to provoke, but it deserves its own case because it is the one that affects the record itself.

@@ -45,6 +45,35 @@
         .arg(CHIntent::sqlTableName(parentClass + QLatin1String("_polymorphic")));
 }
 
+// One standard member of a child held in memory, as it was before a removal.
+struct SHeldValue
+{
+    HSharedPtr child;
+    QString member;
+    QVariant value;
+};
+
+// Adds the standard members of the children held below record, at any depth.
+void rememberHeldIds(const CHIntent &record, QVector<SHeldValue> *held)
+{
+    const QStringList names = record.memberNames();
+    for (const QString &name : names) {
+        bool ok = false;
+        HIntentList children = record.getHIntentList(name, &ok);
+        if (!ok)
+            children.append(record.getHSharedPtr(name, &ok));
+        for (const HSharedPtr &child : children) {
+            if (child.isNull())
+                continue;
+            for (const QString &member : CHIntent::standardMemberNames()) {
+                if (const QVariant *value = child->member(member))
+                    held->append(SHeldValue{child, member, *value});
+            }
+            rememberHeldIds(*child, held);
+        }
+    }
+}
+
 } // namespace
 
 bool CHIntent::remove()
@@ -53,7 +82,16 @@
     DBConnectionPtr connection = pool->getConnection();
     if (connection.isNull())
         return false;
+    QVector<SHeldValue> held;
+    rememberHeldIds(*this, &held);
     const bool result = deleteRecursive(connection, true);
+    if (!result) {
+        // The rows are still there: so are the ids of the children.
+        for (const SHeldValue &entry : held) {
+            if (QVariant *value = entry.child->member(entry.member))
+                *value = entry.value;
+        }
+    }
     pool->releaseConnection(connection, false);
     return result;
 }
@@ -138,10 +176,11 @@
             return false;
     }
 
+    // The record keeps its ids until the commit has worked. A nested call
+    // resets at once; remove() restores the held children on failure.
+    if (ownTransaction && !beginOrCommit(connection, false))
+        return false;
     resetStandardMembers();
-
-    if (ownTransaction)
-        return beginOrCommit(connection, false);
     return true;
 }
 
